The answer tests check the kind and the text of an answer, but never where its printed pieces lie. The parts of an answer tell callers which bytes hold the formula, the weight, the moles, the grams and the litres, and which element record was reported. A wrong offset would hand a caller the wrong number while these tests still pass. The tests for element, amount and compound answers should check those parts against the text, including amounts that print NIL. The comparison of the two answering routes should also cover the positions of the pieces.

The `answered` helper struct holds a kind and a text, and `answer` fills it through the `answer_query` overload that takes no scratch. Whatever the engine records about the answer beyond its text is therefore lost before a test can look at it. That record is `answer_parts`: the element's record, and a `piece` with `begin` and `end` for the formula, the weight, the moles, the grams and the litres. The query header says that callers use these pieces to take numbers from the text instead of printing them again, so an offset that is wrong by one byte would be a wrong result for them.

The random-line test does look at parts, but for the weight and the amount it compares presence only, and its comment relies on the text to show differing values. The text cannot show a differing offset. Two routes could write identical answers and mark different bytes as the grams, and the present checks would accept that.

The simplest place to start is the helper. I give `answered` a `parts` field and a small member, `at`, that returns the bytes a piece covers. `answer` then creates its own scratch, calls the overload that takes it, and copies the parts out. The copy matters because the scratch dies when the helper returns. The element pointer in the copy should stay valid, since the built-in table is made once and never changed.

Switching the helper to the three-argument overload would quietly stop exercising the two-argument one through these tests. I do not want to lose that, so `answer` also runs the line through the short overload with a second stream and expects the same kind and the same text. `EXPECT_EQ` is usable here although the function returns a value; only the `ASSERT` forms need a void function. A second helper used just for parts would also work, but then each test would have to answer every line twice and keep two results apart.

For amounts, comparing each piece's bytes with the expected number is not enough. With the unit kx, the line "12 kx H2" gives "NIL mol of H2, NIL g, NIL L at STP". The moles lie at bytes 0 to 3, the formula at 11 to 13, the grams at 15 to 18 and the litres at 22 to 25, with the end exclusive. If the engine stored 0 to 3 for all three numbers, every piece would still read "NIL". Today such a fault passes, because only the kind and the whole text are compared.

I therefore also check what stands between the pieces: " mol of ", ", ", " g, " and finally " L at STP", with the moles starting at byte 0. In the faulty case above, the stretch from the end of the formula to the start of the grams would run backwards. The unsigned subtraction in `at` then wraps to a huge length, `substr` returns the rest of the text, and that is not ", ". Checking only that the pieces come in ascending order would be weaker, since it would accept a piece that covers part of a longer number.

To build the expected numbers I need the parsed amount after the `try` block, so `a` moves out of it and is assigned inside. The behaviour of the `try` stays the same: a `values::error` leaves `expected` empty, and the new checks run only when `expected` has a value. By then `a` has been filled and its compound has already been printed once without an error. Formatting each optional number with "~S" gives "NIL" for an absent one, as the full control string does.

A compound answer has a fixed label in front and the weight at the very end, so two positions pin its pieces. For "C6 H12 O6" the formula must start at byte 10, right after "Compound: ", and its nine bytes end at 19, before any description. The weight must equal the printed formula weight and end where the text ends. An element answer has no such pieces, so there I check that the parts point to the record that the loop is on, whether the line was the symbol, the name or the atomic number.

In the comparison of the routes I add the begin and the end of all five pieces. I loop over pointers to members so that the list of fields stands in one place and each is compared in the same way. `piece` has no equality operator, and adding one belongs in a header, so I compare its two numbers separately. I skip lines without an answer, because there is no printed text for a piece to describe, and an offset there would mean nothing to a caller.

All of the expectations follow from what the query header promises about the parts, and no existing check goes away or becomes weaker. I leave one thing out: the streams here always start empty, so the tests do not show how offsets behave when a buffer already holds text. The header's wording suggests that they count from the start of the buffer, but that would have to be checked before a test could pin it.

@@ -28,19 +28,31 @@
 
 // Checks query answering by comparing two routes to the same result: the text that answer_query
 // writes into a stream, and the text a test builds itself by expanding a control string with
-// values::format. The answer helper gives each call its own stream and returns the kind together
-// with the written text, so tests using it share no state between lines. Further tests pin the
-// order of the attempts, compare answer_query with answer_query_in_turn on random lines, and feed
-// malformed or huge lines to parse_query, which must return nullopt.
+// values::format. The answer helper gives each call its own stream and scratch and returns the
+// kind together with the written text and the parts, so tests using it share no state between
+// lines. Further tests pin the order of the attempts, compare answer_query with
+// answer_query_in_turn on random lines, and feed malformed or huge lines to parse_query, which
+// must return nullopt.
 struct answered {
     answer_kind kind;
     std::string text;
+    query_evaluation::answer_parts parts;
+
+    // The bytes of the text that the piece covers.
+    std::string at(const query_evaluation::piece& p) const {
+        return text.substr(p.begin, p.end - p.begin);
+    }
 };
 
 answered answer(std::string_view line) {
     values::stream out;
-    answer_kind kind = query_evaluation::answer_query(line, out);
-    return {kind, out.buffer()};
+    query_evaluation::scratch s;
+    const answer_kind kind = query_evaluation::answer_query(line, out, s);
+    // The overload without a scratch must give the same answer.
+    values::stream plain_out;
+    EXPECT_EQ(query_evaluation::answer_query(line, plain_out), kind);
+    EXPECT_EQ(plain_out.buffer(), out.buffer());
+    return {kind, out.buffer(), s.parts()};
 }
 
 // The element report is written piece by piece; the control string it
@@ -64,6 +76,7 @@
             answered a = answer(line);
             EXPECT_EQ(a.kind, answer_kind::element) << line;
             EXPECT_EQ(a.text, expected) << line;
+            EXPECT_EQ(a.parts.element, e) << line;
         }
     }
 }
@@ -87,12 +100,13 @@
                 // kx. The assertion ends the test before an empty query could be dereferenced
                 // below.
                 ASSERT_TRUE(query);
+                conversions::amount a;
                 std::optional<std::string> expected;
                 // A values::error leaves expected empty, which marks this combination as one
                 // without an amount answer. Any other kind of exception is not caught here and
                 // fails the test.
                 try {
-                    conversions::amount a = conversions::parse_amount(*query);
+                    a = conversions::parse_amount(*query);
                     expected = values::format(
                         values::to_text, "~S mol of ~A, ~S g, ~S L at STP", a.moles,
                         compounds::pprint_compound_to_text(a.compound), a.grams, a.liters);
@@ -102,6 +116,20 @@
                 if (expected) {
                     EXPECT_EQ(got.kind, answer_kind::amount);
                     EXPECT_EQ(got.text, *expected);
+                    // The words between the pieces pin each piece to its own place, even where
+                    // several read the same, as the three NIL of the unit kx do.
+                    const query_evaluation::answer_parts& p = got.parts;
+                    EXPECT_EQ(p.moles_text.begin, 0u);
+                    EXPECT_EQ(got.at(p.moles_text), values::format(values::to_text, "~S", a.moles));
+                    EXPECT_EQ(got.at({p.moles_text.end, p.formula_text.begin}), " mol of ");
+                    EXPECT_EQ(got.at(p.formula_text),
+                              compounds::pprint_compound_to_text(a.compound));
+                    EXPECT_EQ(got.at({p.formula_text.end, p.grams_text.begin}), ", ");
+                    EXPECT_EQ(got.at(p.grams_text), values::format(values::to_text, "~S", a.grams));
+                    EXPECT_EQ(got.at({p.grams_text.end, p.liters_text.begin}), " g, ");
+                    EXPECT_EQ(got.at(p.liters_text),
+                              values::format(values::to_text, "~S", a.liters));
+                    EXPECT_EQ(got.at({p.liters_text.end, got.text.size()}), " L at STP");
                 } else {
                     // Only the amount kind is ruled out, since a failed amount is still tried as a
                     // formula.
@@ -126,6 +154,13 @@
         answered got = answer(formula);
         EXPECT_EQ(got.kind, answer_kind::compound);
         EXPECT_EQ(got.text, expected);
+        // The formula piece starts right after the label and leaves out the description; the
+        // weight piece ends the text.
+        EXPECT_EQ(got.parts.formula_text.begin, std::string_view("Compound: ").size());
+        EXPECT_EQ(got.at(got.parts.formula_text), compounds::pprint_compound_to_text(c));
+        EXPECT_EQ(got.at(got.parts.weight_text),
+                  values::print_number(compounds::formula_weight(c)));
+        EXPECT_EQ(got.parts.weight_text.end, got.text.size());
     }
 }
 
@@ -200,6 +235,16 @@
         // here only through the text.
         EXPECT_EQ(a.weight.has_value(), b.weight.has_value());
         EXPECT_EQ(a.amount.has_value(), b.amount.has_value());
+        // A line without an answer has no text for a piece to cover; for any other line, each
+        // piece must cover the same bytes on both routes.
+        if (sorted == answer_kind::none) continue;
+        using query_evaluation::answer_parts;
+        for (const auto part : {&answer_parts::formula_text, &answer_parts::weight_text,
+                                &answer_parts::moles_text, &answer_parts::grams_text,
+                                &answer_parts::liters_text}) {
+            EXPECT_EQ((a.*part).begin, (b.*part).begin);
+            EXPECT_EQ((a.*part).end, (b.*part).end);
+        }
     }
 }
 
